The equalizer tests compare the portable, AVX2 and AVX-512 convolutions with the scalar loop only through FilterSegment, although OK runs FilterRange and the preview runs FilterBlock. The FilterRange test also never holds the right channel against an independent result, and a segment that writes outside its own frames goes unnoticed. Please check both entry points against the scalar loop on each supported path, for both channels and for several thread counts, and catch stray writes. A path that is supported but cannot be selected should fail, and each path test should leave the previously active path in place.

The header promises that every FilterPath gives identical results, and the FilterPaths fixture exists to hold the code to that. Its comparison with the scalar loop calls FilterSegment and FilterSegmentReference directly. In the program, though, OK's convolution is FilterRange and the preview's is FilterBlock. Both add work of their own around the segment: an offset into the track, two channels, a split among threads, silence past the last frame, or interleaving. I want that work checked on the same forced paths.

The FilterRange test has a specific hole. It compares the seven-thread output with the one-thread output for both channels, but only the left channel is compared with a separately filtered copy, through cutL. Suppose FilterRange filled outRight from left by mistake. Then oneR and manyR would hold the same wrong samples, EXPECT_EQ(manyR, oneR) would pass, and the cutL check would pass as well. With a cutR checked against oneR, the same mistake fails, because the two channels come from different noise seeds. The two calls also discard the returned bool, which is documented as false only when progress cancels, so I expect true from both.

The second hole is in the mid-range segment check. It fills part with 0, filters frames 777 to 2344, and compares exactly those frames. The header says that only outputs [begin, end) are written, and this is what lets a range be split among threads. A vector path that stored one sample too many, at frame 2345, would go unnoticed here, since the loop stops at 2344. In a threaded run such a store could overwrite a frame that belongs to another worker.

To catch this I start part at -32768 and look at the whole buffer. That value is a good marker because outputs are limited to +-32767, so no correct output can be confused with it. Zero would be a poor marker, since silence legitimately produces it. Under the new check, frame 776 and frame 2345 must still hold -32768, while frames 777 to 2344 must equal the reference as they do today.

For the entry points I need an expected result that depends on neither the forced path nor the functions under test. FilterSegmentReference is exactly that, so a small helper, Reference, applies it to count frames of a channel from first. It passes the pointer already advanced to first, which gives the start from silence that both FilterRange and FilterBlock document. Comparing with Filter instead would be weaker here, because Filter goes through FilterSegment and therefore through the path being tested.

The helper also has to deal with a block that runs past the track. It passes the smaller of count and the frames left after first as n, while still asking for count outputs. For a 30000-frame channel, first = 20000 and count = 16384, n is 10000 and the remaining 6384 outputs are computed with silence as input. For first = 5000, the block ends at frame 21384, so n is the full 16384. The header allows end to exceed n, so the reference handles the first case without a padded copy.

For FilterRange I choose three ranges over a 40000-frame track: all of it, the 300 frames from 777 to 1076, and the stretch from 12345 to the last frame. The 300-frame range is shorter than the 512 taps, so its whole output belongs to the ramp-in and splitting it gives very small pieces. Each range runs with threads 0, 1 and 3. Zero means every core, which is the one setting whose split depends on the machine, and the contract says that the result does not depend on it.

The noise for these cases has an amplitude of 8000 rather than full scale. The kernel boosts band 2 by 25 dB, and with full-scale input a good part of the output would probably sit at the limit, where a wrong sum can still clamp to the right value. Quieter input leaves more samples unclamped, so the comparison sees more real arithmetic. I do not need this test to provoke clamping itself; its job is to show that the entry points hand the right frames to the right arithmetic.

FilterBlock gets one block inside the track and one that runs over its end. Each output pair is compared frame by frame with the left and right references, so a swapped channel or an offset error is reported with its first bad frame. The kernel has every band at +3.5 dB, which keeps it simple while still differing from unit gain.

The fixture needs attention too, because these tests are only as good as the path they run on. At present SetUp skips whenever SetFilterPath returns false, so a processor that supports AVX2 but refuses the switch would show up as a harmless skip. I ask FilterPathSupported first and skip only on its answer. After that, SetFilterPath must succeed and ActiveFilterPath must report the requested path. An unsupported path is still skipped with the same message.

TearDown currently tries Avx512 and then Avx2, which repeats the dispatcher's preference inside the test. It also leaves whatever was forced last if neither is available. On a machine with AVX2 only, the first call returns false and the second selects Avx2, which is probably right today but only by agreement with the library. Remembering ActiveFilterPath when the fixture is constructed, before SetUp runs, and restoring it afterwards needs no such agreement. It also works when SetUp skips, since the remembered path is then simply set again.

The cost stays modest: the reference runs once per range and channel, outside the thread loop. The new helper uses std::min, so I include <algorithm> directly rather than relying on another header to bring it in. Everything else comes from the equalizer header or from helpers that the tests already have. No expectation is loosened, and every new one follows from a documented promise of the functions being called.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,6 +30,16 @@
   std::vector<int16_t> y(x.size());
   FilterSegment(x.data(), static_cast<int32_t>(x.size()), 0, static_cast<int32_t>(x.size()),
                 kernel, y.data());
+  return y;
+}
+
+// The scalar loop's output for count frames of x from first, starting from silence at first;
+// what lies past the end of x is silence. first must lie inside x.
+std::vector<int16_t> Reference(const std::vector<int16_t>& x, int32_t first, int32_t count,
+                               const Kernel& kernel) {
+  const int32_t n = std::min(count, static_cast<int32_t>(x.size()) - first);
+  std::vector<int16_t> y(count);
+  FilterSegmentReference(x.data() + first, n, 0, count, kernel, y.data());
   return y;
 }
 
@@ -166,9 +177,14 @@
 class FilterPaths : public ::testing::TestWithParam<PathCase> {
  protected:
   void SetUp() override {
-    if (!SetFilterPath(GetParam().path)) GTEST_SKIP() << "not supported here";
-  }
-  void TearDown() override { SetFilterPath(FilterPath::Avx512) || SetFilterPath(FilterPath::Avx2); }
+    if (!FilterPathSupported(GetParam().path)) GTEST_SKIP() << "not supported here";
+    ASSERT_TRUE(SetFilterPath(GetParam().path));
+    ASSERT_EQ(ActiveFilterPath(), GetParam().path);
+  }
+  void TearDown() override { SetFilterPath(before_); }
+
+ private:
+  const FilterPath before_ = ActiveFilterPath();  // read before SetUp forces another
 };
 
 TEST_P(FilterPaths, EqualTheScalarLoopOnRandomAndExtremeInput) {
@@ -215,10 +231,14 @@
       FilterSegmentReference(x.data(), n, 0, n + 100, kernel, expected.data());
       FilterSegment(x.data(), n, 0, n + 100, kernel, got.data());
       ASSERT_EQ(got, expected) << kname << " on " << iname;
-      // A segment that starts mid-range sees the same history.
-      std::vector<int16_t> part(n + 100, 0);
+      // A segment that starts mid-range sees the same history, and writes no frame outside
+      // its own: in a split range those belong to other threads.
+      std::vector<int16_t> part(n + 100, -32768);  // a value no output takes
       FilterSegment(x.data(), n, 777, 2345, kernel, part.data());
-      for (int i = 777; i < 2345; ++i) ASSERT_EQ(part[i], expected[i]) << kname << " " << i;
+      for (int i = 0; i < n + 100; ++i) {
+        const int want = (i >= 777 && i < 2345) ? expected[i] : -32768;
+        ASSERT_EQ(part[i], want) << kname << " " << i;
+      }
     }
   }
 }
@@ -237,6 +257,48 @@
   }
 }
 
+TEST_P(FilterPaths, FilterRangeEqualsTheScalarLoopOnBothChannelsForAnyThreadCount) {
+  const auto left = Noise(40000, 31, 8000);
+  const auto right = Noise(40000, 32, 8000);
+  BandValues values = AllAt(0);
+  values[2] = 250;
+  values[11] = -330;
+  const Kernel kernel = BuildKernel(values);
+  struct Range {
+    int32_t first, end;
+  };
+  // The whole track, a range shorter than the kernel, and one that ends at the last frame.
+  for (const Range& range : {Range{0, 40000}, Range{777, 1077}, Range{12345, 40000}}) {
+    const int32_t n = range.end - range.first;
+    const auto expectedL = Reference(left, range.first, n, kernel);
+    const auto expectedR = Reference(right, range.first, n, kernel);
+    for (int threads : {0, 1, 3}) {  // 0: every core
+      std::vector<int16_t> gotL(n), gotR(n);
+      ASSERT_TRUE(FilterRange(left.data(), right.data(), range.first, range.end, kernel,
+                              gotL.data(), gotR.data(), threads));
+      ASSERT_EQ(gotL, expectedL) << "from " << range.first << " threads " << threads;
+      ASSERT_EQ(gotR, expectedR) << "from " << range.first << " threads " << threads;
+    }
+  }
+}
+
+TEST_P(FilterPaths, FilterBlockEqualsTheScalarLoopOnBothChannels) {
+  const auto left = Noise(30000, 33, 8000);
+  const auto right = Noise(30000, 34, 8000);
+  const Kernel kernel = BuildKernel(AllAt(35));
+  // A block inside the track, then one that runs past its last frame.
+  for (int32_t first : {5000, 20000}) {
+    std::vector<int16_t> out(2 * PreviewFrames);
+    FilterBlock(left.data(), right.data(), 30000, first, PreviewFrames, kernel, out.data());
+    const auto expectedL = Reference(left, first, PreviewFrames, kernel);
+    const auto expectedR = Reference(right, first, PreviewFrames, kernel);
+    for (int i = 0; i < PreviewFrames; ++i) {
+      ASSERT_EQ(out[2 * i], expectedL[i]) << "from " << first << " frame " << i;
+      ASSERT_EQ(out[2 * i + 1], expectedR[i]) << "from " << first << " frame " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FilterPaths,
                          ::testing::Values(PathCase{"portable", FilterPath::Portable},
                                            PathCase{"avx2", FilterPath::Avx2},
@@ -252,13 +314,17 @@
   const Kernel kernel = BuildKernel(values);
   const int32_t first = 12345, end = 290001, n = end - first;
   std::vector<int16_t> oneL(n), oneR(n), manyL(n), manyR(n);
-  FilterRange(left.data(), right.data(), first, end, kernel, oneL.data(), oneR.data(), 1);
-  FilterRange(left.data(), right.data(), first, end, kernel, manyL.data(), manyR.data(), 7);
+  EXPECT_TRUE(FilterRange(left.data(), right.data(), first, end, kernel, oneL.data(),
+                          oneR.data(), 1));
+  EXPECT_TRUE(FilterRange(left.data(), right.data(), first, end, kernel, manyL.data(),
+                          manyR.data(), 7));
   EXPECT_EQ(manyL, oneL);
   EXPECT_EQ(manyR, oneR);
   // Only the range is read: the same range cut out on its own filters the same.
   const std::vector<int16_t> cutL(left.begin() + first, left.begin() + end);
+  const std::vector<int16_t> cutR(right.begin() + first, right.begin() + end);
   EXPECT_EQ(Filter(cutL, kernel), oneL);
+  EXPECT_EQ(Filter(cutR, kernel), oneR);
 }
 
 TEST(FilterBlock, InterleavesLeftThenRightAndReadsSilencePastTheEnd) {
